lens_sample spells out the same extended-precision formula and narrowing twice, once for x and once for y. State the calculation in a single place, so that the two coordinates cannot drift apart in rounding or truncation. Every returned point must stay the same.

lens_sample computes p.x and p.y with two long expressions that differ only in their inputs: c.cx with tables.sine[a], and c.cy with tables.cosine[a]. Everything else is repeated: the three extended conversions, the multiply and add, trunc_to_int and the cast to std::int16_t. The comment about the tiny entries at 90, 180 and 270 degrees explains the arithmetic, but it sits above two copies of it. If someone changes the precision or the truncation in one copy only, the sampled points become skewed along one axis, and the compiler does not notice.

I move the formula into a small function in the unnamed namespace, next to LENS_SECONDS, and the precision comment goes with it. It takes the centre coordinate, the radius and one table entry, so lens_sample only has to pair cx with sine and cy with cosine. The three-argument trunc_sine and trunc_cosine from video/precision.h look similar, but they take an angle and evaluate the sine or cosine in double. Using them here would bypass the single-precision table entries and could change results, so I leave them alone.

The order of operations must not change, because the tiny entries matter. Take centre (158, 97), r = 31, and an angle whose sine entry is -1 and whose cosine entry is about -1.8e-16, which is probably what the tables hold at 270 degrees. The present lines give x = 158 - 31 = 127. For y the sum is just below 97, and extended precision keeps that difference, so truncation gives 96. The new lines perform the same multiply, add and truncation, and also give (127, 96). In plain double the product would be lost in rounding and y would come out as 97. With r = 0 both versions return the centre itself.

The signature and the returned LensPoint are unchanged, so build_lens_tables and the tests that call lens_sample need no change. The tests already check radius 0 and the angles 0, 90, 180 and 270. Those quarter turns are the cases to pin down, since a loss of precision would show there first.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr float LENS_SECONDS = 30.0f;
+
+// One coordinate of a sample: trunc(centre + r * entry), entry from the sine
+// or cosine table. Extended precision keeps the tiny entries at 90, 180 and
+// 270 degrees from vanishing next to the centre coordinate.
+std::int16_t sample_coordinate(std::int16_t centre, int r, float entry) {
+    return static_cast<std::int16_t>(trunc_to_int(extended(centre) + extended(r) * extended(entry)));
+}
 }
 
 void build_lens_tables(LensTables& tables) {
@@ -47,12 +54,10 @@
 }
 
 LensPoint lens_sample(const LensTables& tables, LensCentre c, int r, int a) {
-    // Extended precision keeps the tiny entries at 90, 180 and 270 degrees
-    // from vanishing next to the centre coordinate.
-    LensPoint p;
-    p.x = static_cast<std::int16_t>(trunc_to_int(extended(c.cx) + extended(r) * extended(tables.sine[a])));
-    p.y = static_cast<std::int16_t>(trunc_to_int(extended(c.cy) + extended(r) * extended(tables.cosine[a])));
-    return p;
+    return {
+        sample_coordinate(c.cx, r, tables.sine[a]),
+        sample_coordinate(c.cy, r, tables.cosine[a]),
+    };
 }
 
 void draw_lens(const LensTables& tables, LensCentre c, const PixelBuffer& source, PixelBuffer& dest) {
